A message or timer tick that could be handled at once still goes through the waiting queue before it reaches the dispatcher. With nothing held back, it should be dispatched without that detour, because this path runs for each delivery. Delivery order and the merging of repeated ticks must stay the same.

Deliver treats each message as if it had to wait. It pushes the message onto FWaiting, copies the FAlive pointer, and then lets the loop copy the front element out again and pop it. The queue only matters while a handler is running and MayDispatchNow refuses, or when earlier messages are still held. In the ordinary case the push and the pop are pure overhead, and a deque that is constantly filled at one end and emptied at the other probably allocates and frees a block now and then. The gain per message is small, but this path runs for each delivery.

I ask MayDispatchNow once on entry. If it agrees and FWaiting is empty, the message goes straight to FDispatcher. Otherwise it is queued as before, and either Deliver returns or the oldest held message goes first. Testing MayDispatchNow alone would not be enough: a modal loop can allow dispatch while older messages are still in FWaiting, and the new message would overtake them. The rule about repeated ticks moves into a small local function, Hold, so that Deliver reads as a choice between two paths. I keep the shared FAlive copy, because a handler may delete the port, but a message that is only held no longer pays for it.

Take TMessage{WM_TIMER, 3, 0} arriving with FWaiting empty and no handler running. Today it is pushed, copied out and popped before FDispatcher gets it; afterwards FDispatcher gets the same values and FWaiting is never touched. If the same tick arrives twice while MayDispatchNow returns false, both versions leave one entry in FWaiting and dispatch nothing yet.

After each handler the loop must check alive before it touches any member, then pop FHandlerLoops, and only then look at FWaiting, since the handler may have caused messages to be held. Tests should pin down that held messages run in order after the handler returns, that a modal loop delivers older held messages before a new one, that a repeated held tick arrives once, and that a handler may delete the port.

@@ -17,6 +17,13 @@
 
 int CurrentLoopLevel() {
   return QThread::currentThread()->loopLevel();
+}
+
+// Like the window's own timer message, a tick is due once however long it had to wait.
+void Hold(std::deque<TMessage>& waiting, const TMessage& message) {
+  const bool repeatedTick = message.Msg == WM_TIMER &&
+                            std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+  if (!repeatedTick) waiting.push_back(message);
 }
 
 }  // namespace
@@ -91,17 +98,24 @@
 }
 
 void TQtWindowPort::Deliver(const TMessage& message) {
-  // Like the window's own timer message, a tick is due once however long it had to wait.
-  const bool repeatedTick = message.Msg == WM_TIMER &&
-                            std::find(FWaiting.begin(), FWaiting.end(), message) != FWaiting.end();
-  if (!repeatedTick) FWaiting.push_back(message);
+  TMessage next = message;
+  // The queue is only for messages that must wait, or that must not overtake waiting ones.
+  const bool dispatchNow = MayDispatchNow();
+  if (!dispatchNow || !FWaiting.empty()) {
+    Hold(FWaiting, message);
+    if (!dispatchNow) return;
+    next = FWaiting.front();
+    FWaiting.pop_front();
+  }
   const std::shared_ptr<bool> alive = FAlive;
-  while (*alive && !FWaiting.empty() && MayDispatchNow()) {
-    TMessage next = FWaiting.front();
-    FWaiting.pop_front();
+  while (true) {
     FHandlerLoops.push_back(CurrentLoopLevel());
     // An exception must not unwind through Qt's event loop; show it as the application would.
     Guarded([&] { FDispatcher(next); });
-    if (*alive) FHandlerLoops.pop_back();
+    if (!*alive) return;
+    FHandlerLoops.pop_back();
+    if (FWaiting.empty() || !MayDispatchNow()) return;
+    next = FWaiting.front();
+    FWaiting.pop_front();
   }
 }
